Make parsing the zapmod command line cheaper per word. For play and render, a file name is compared with every option name that the subcommand takes before it is accepted as a file, and an option with a value is compared with many of the same names again while its value is read. The trace parser also sets up an error text for each word, even when nothing is wrong. One run hardly notices, but the parser is also driven directly with fuzz inputs, where this is most of its own work. Accepted lines, parsed results and messages must stay exactly as they are.

The cost sits in how play and render find out what a word is. The loop in parse_play_render hands each word to flag_option, which compares it with two names, and then to parse_option, which compares it with up to five names for play or seven for render just to compute known. When the word is an option with a value, parse_option runs through a second chain of strcmp calls to choose the handler. Back in the loop, up to two more comparisons decide hz_given and loop_given. So the same question is asked in four places, and no place passes its answer on.

For a person at a terminal this is irrelevant, because the line is parsed once and the rest of the run costs far more. It matters because zapmod_parse_args is also called directly by the fuzz seed test, and a fuzzer would call it once per input. There the string comparisons are the parser's own main work, so the gain is for that use, and I do not expect a visible difference in playing or rendering.

Take render with song.mod as a word. Today flag_option compares it with --demo and --stereo, and parse_option compares it with seven more names, which makes nine strcmp calls before the word is stored as a.in. With the new lookup, the first character is not '-', so find_option returns OPT_NONE at once without calling strcmp, and the word goes on to the same positional code.

Take render with --rate 22050. Today there are two comparisons in flag_option, six in computing known, six more down the handler chain before only --rate is left, and two in the loop for hz_given and loop_given. That is sixteen comparisons with option names for one option. With the lookup, the third character 'r' selects a single candidate, one strcmp confirms it, and everything after that works on OPT_RATE. In both cases a.rate becomes 22050.

The fix is therefore to classify each word once and pass the answer along. find_option returns an option_id, flag_option and parse_option take that value instead of looking at the text, and the loop uses it to set loop_given. The name in argv[i] is still needed in parse_option, but only as the text that the messages quote.

I considered a table of names scanned in order, which would also remove the repetition. However, it would still compare a file name with each entry unless it had the same early exit, and it would need columns saying which subcommand takes which option. A hash map would mean an allocation or a static object for ten names. A switch on the character after the two dashes is small, needs no storage, and leaves at most three names to compare, which happens only under 's'.

Reading characters by position needs care, because a fuzzer will supply very short words. An empty word fails the first test, so word[1] is not read. A lone "-" fails the second test on its terminator. For "--", word[2] is the terminator and falls to the default case. For 's' I deliberately do not switch on later characters: --seconds and --separation differ only from the fifth character on, and for a word such as "--s" that position lies past the terminator. Plain strcmp calls are safe there.

The subcommand rules have to move into the lookup unchanged. --stereo, --rate and --loop exist only for render, and --mono only for play. In the other subcommand each of them must give OPT_NONE, so that it reaches the check for words starting with '-' and is refused with the same "unknown option" text. A word such as --ratex also gives OPT_NONE, because the candidate is still compared in full.

The known flag then has no purpose. Today it separates a refused option, which reports why, from a word that is no option and goes on to the file handling. With the identity settled first, anything other than OPT_NONE is either a flag or an option with a value, and a false result from parse_option always means that why is to be reported. A missing value is still detected before i moves, so that message does not change either.

hz_given can go as well. The handler accepts --hz only from 1 up, while a.hz starts at ZAPMOD_DEFAULT_HZ, which is 0, so a positive a.hz after the loop means that --hz was given. The check runs before --demo assigns SONG_DEMO_HZ, so that assignment cannot trigger it. The neighbouring check already reads a.seconds in the same way. loop_given must stay, because --loop 0 stores the default value and would otherwise look like an absent option.

The why string is a smaller item of the same kind. Both loops construct and destroy an empty std::string for each word that reaches it, although it is used only when an option's value is missing or refused. An empty string is cheap and probably does not allocate, but declaring it next to the call that may fill it costs nothing in clarity. In parse_trace that puts it after the check for a missing value. I leave the rest of that parser alone, since it makes only one comparison per word.

The order of evaluation stays the same where a user could notice it. Words are still handled from left to right, the first refused one ends the parse, and a value is still taken raw: in "--seconds --demo" the second word is the value of --seconds and is refused as a number, not read as a flag. Repeated options still overwrite the earlier value.

In parse_option the final stretch still relies on elimination: after the numeric options and --interp, only --rate remains. That holds because the loop never passes OPT_NONE and because flag_option has already taken the three flags. I reword the comment there to state this condition, since the old wording leans on a check inside the function that no longer exists.

Tests should pin behaviour rather than speed. Useful cases are each option under both subcommands, with the exact message for --mono under render and for --stereo, --rate and --loop under play, and the short words "", "-", "--" and "--s". Near misses such as --second and --hzz belong there too. The combination checks need "--hz 47 --demo" in both orders, which must be refused, --demo alone, which must give 47 in a.hz, and "--loop 0 --seconds 5", which must still be refused.

@@ -78,6 +78,14 @@
      "                   sample points (default nearest)\n"},
 };
 
+// What a word of play's or render's command line is: OPT_NONE for a file (or
+// an unknown option), then the options without a value, then those with one.
+enum option_id : int32_t {
+  OPT_NONE,
+  OPT_DEMO, OPT_STEREO, OPT_MONO,
+  OPT_SECONDS, OPT_VOLUME, OPT_HZ, OPT_SEPARATION, OPT_INTERP, OPT_RATE, OPT_LOOP
+};
+
 // "zapmod SUB: what" and the line pointing to its --help; always false.
 bool usage_error(std::string& message, const char* sub, const std::string& what) {
   // tool_usage_message builds the text from "zapmod SUB" and what, and the caller returns the
@@ -94,10 +102,10 @@
   // subcommand.
   const auto fail = [&](const std::string& what) { return usage_error(message, "trace", what); };
   for (int i = 0; i < argc; i++) {
-    std::string why;
     // --ticks may come before or after FILE; a repeated --ticks overwrites the earlier value.
     if (!std::strcmp(argv[i], "--ticks")) {
       if (i + 1 >= argc) return fail("missing value after --ticks");
+      std::string why;
       // The ++i consumes the value, so the loop's i++ moves on to the next word. A value that is
       // not a whole number in 0..ZAPMOD_MAX_TICKS fails with num_option's reason.
       if (!num_option("--ticks", argv[++i], 0, ZAPMOD_MAX_TICKS, a.ticks, why)) return fail(why);
@@ -113,42 +121,79 @@
   return true;
 }
 
-// Options of play and render without a value.
-bool flag_option(const char* o, bool render, zapmod_args& a) {
-  // Each test sets the flag and returns true through the assignment. --stereo counts only for
-  // render and --mono only for play; in the other subcommand they fall through and are refused
-  // later as unknown options.
-  if (!std::strcmp(o, "--demo")) return a.demo = true;
-  if (render && !std::strcmp(o, "--stereo")) return a.stereo = true;
-  if (!render && !std::strcmp(o, "--mono")) return a.mono = true;
-  // Every other word gives false, including the options that take a value.
-  return false;
-}
-
-// One option of play or render with its value at argv[i + 1]: true when
-// taken (i moved past the value), false with why set when refused, and
-// known false when the word is no option of these.
-bool parse_option(int argc, char** argv, int& i, bool render, zapmod_args& a, bool& known, std::string& why) {
+// The option that word names in play or render. The letter after the dashes
+// leaves one name to compare (three for 's'), and a file name needs none.
+option_id find_option(const char* word, bool render) {
+  if (word[0] != '-' || word[1] != '-') return OPT_NONE;
+  const auto match = [word](const char* name, option_id id) { return std::strcmp(word, name) ? OPT_NONE : id; };
+  // --stereo, --rate and --loop count only for render and --mono only for play; in the other
+  // subcommand they are OPT_NONE and the caller refuses them as unknown options.
+  switch (word[2]) {
+    case 'd':
+      return match("--demo", OPT_DEMO);
+    case 'h':
+      return match("--hz", OPT_HZ);
+    case 'i':
+      return match("--interp", OPT_INTERP);
+    case 'l':
+      return render ? match("--loop", OPT_LOOP) : OPT_NONE;
+    case 'm':
+      return render ? OPT_NONE : match("--mono", OPT_MONO);
+    case 'r':
+      return render ? match("--rate", OPT_RATE) : OPT_NONE;
+    case 's':
+      if (!std::strcmp(word, "--seconds")) return OPT_SECONDS;
+      if (!std::strcmp(word, "--separation")) return OPT_SEPARATION;
+      return render ? match("--stereo", OPT_STEREO) : OPT_NONE;
+    case 'v':
+      return match("--volume", OPT_VOLUME);
+    default:
+      return OPT_NONE;
+  }
+}
+
+// Sets the flag of an option without a value; false for every other option.
+bool flag_option(option_id option, zapmod_args& a) {
+  // Each case sets the flag and returns true through the assignment.
+  switch (option) {
+    case OPT_DEMO:
+      return a.demo = true;
+    case OPT_STEREO:
+      return a.stereo = true;
+    case OPT_MONO:
+      return a.mono = true;
+    default:
+      return false;
+  }
+}
+
+// The option at argv[i], one that takes a value, with its value at
+// argv[i + 1]: true when taken (i moved onto the value), false with why set
+// when refused.
+bool parse_option(int argc, char** argv, int& i, option_id option, zapmod_args& a, std::string& why) {
+  // The name is needed only for the messages.
   const char* o = argv[i];
-  // Only options that take a value are known here. --rate and --loop are known only for render, so
-  // play refuses them as unknown options.
-  known = !std::strcmp(o, "--seconds") || !std::strcmp(o, "--volume") || !std::strcmp(o, "--hz") ||
-          !std::strcmp(o, "--separation") || !std::strcmp(o, "--interp") ||
-          (render && (!std::strcmp(o, "--rate") || !std::strcmp(o, "--loop")));
-  if (!known) return false;
-  // known stays true here, so the caller reports why instead of treating the option as a file.
   if (i + 1 >= argc) {
     why = std::string("missing value after ") + o;
     return false;
   }
   // i is moved onto the value; the caller's i++ then passes it.
   const char* v = argv[++i];
-  if (!std::strcmp(o, "--seconds")) return num_option(o, v, 0.0, ZAPMOD_MAX_SECONDS, true, a.seconds, why);
-  if (!std::strcmp(o, "--volume")) return num_option(o, v, 0, ZAPMOD_MAX_VOLUME, a.volume, why);
-  if (!std::strcmp(o, "--hz")) return num_option(o, v, 1, ZAPMOD_MAX_HZ, a.hz, why);
-  if (!std::strcmp(o, "--separation")) return num_option(o, v, 0, SONG_MAX_SEPARATION, a.separation, why);
-  if (!std::strcmp(o, "--loop")) return num_option(o, v, 0, ZAPMOD_MAX_LOOPS, a.loops, why);
-  if (!std::strcmp(o, "--interp")) {
+  switch (option) {
+    case OPT_SECONDS:
+      return num_option(o, v, 0.0, ZAPMOD_MAX_SECONDS, true, a.seconds, why);
+    case OPT_VOLUME:
+      return num_option(o, v, 0, ZAPMOD_MAX_VOLUME, a.volume, why);
+    case OPT_HZ:
+      return num_option(o, v, 1, ZAPMOD_MAX_HZ, a.hz, why);
+    case OPT_SEPARATION:
+      return num_option(o, v, 0, SONG_MAX_SEPARATION, a.separation, why);
+    case OPT_LOOP:
+      return num_option(o, v, 0, ZAPMOD_MAX_LOOPS, a.loops, why);
+    default:
+      break;
+  }
+  if (option == OPT_INTERP) {
     if (!std::strcmp(v, "nearest") || !std::strcmp(v, "linear")) {
       // Only the two accepted words get this far, and their first letters differ, so 'l' means
       // linear.
@@ -158,7 +203,7 @@
     why = std::string("--interp must be nearest or linear, not '") + v + "'";
     return false;
   }
-  // Only --rate is left at this point, because it is the last option known here.
+  // Only --rate is left at this point, because the caller passes neither a flag nor OPT_NONE.
   int64_t rate = 0;
   // num_whole bounds the value to 0..SD_OUTPUT_RATE, then only the full rate or its half is
   // accepted: "22050" passes, while "30000" is in range but refused. Render writes 16-bit samples
@@ -175,26 +220,22 @@
 bool parse_play_render(int argc, char** argv, bool render, zapmod_args& a, std::string& message) {
   const char* sub = render ? "render" : "play";
   const auto fail = [&](const std::string& what) { return usage_error(message, sub, what); };
-  // These record that an option was given at all: "--loop 0" stores the same value as the default,
-  // so only this flag shows it was asked for.
-  bool hz_given = false;
+  // Records that --loop was given at all: "--loop 0" stores the same value as the default, so only
+  // this flag shows it was asked for.
   bool loop_given = false;
   for (int i = 0; i < argc; i++) {
     const char* arg = argv[i];
-    bool known = false;
-    std::string why;
-    // Flags are tried first and take no value.
-    if (flag_option(arg, render, a)) continue;
-    // On success parse_option has moved i past the value, but arg still names the option, so the
-    // checks below see which option it was.
-    if (parse_option(argc, argv, i, render, a, known, why)) {
-      hz_given = hz_given || !std::strcmp(arg, "--hz");
-      loop_given = loop_given || !std::strcmp(arg, "--loop");
+    // The word is looked up once, and all that follows goes by the result.
+    const option_id option = find_option(arg, render);
+    if (option != OPT_NONE) {
+      // Flags take no value.
+      if (flag_option(option, a)) continue;
+      // A refused option reports its own reason, such as a missing or out-of-range value.
+      std::string why;
+      if (!parse_option(argc, argv, i, option, a, why)) return fail(why);
+      loop_given = loop_given || option == OPT_LOOP;
       continue;
     }
-    // A known option that was refused reports its own reason, such as a missing or out-of-range
-    // value.
-    if (known) return fail(why);
     // Any other word starting with '-' is refused, except a lone "-", which is taken as a file
     // name.
     if (arg[0] == '-' && arg[1] != '\0') return fail(std::string("unknown option '") + arg + "'");
@@ -209,7 +250,8 @@
   }
   if (!a.in || (render && !a.out)) return fail(render ? "FILE and OUT.wav are needed" : "FILE is needed");
   // These checks run after the loop, so the order of the options on the line does not matter.
-  if (a.demo && hz_given) return fail("--demo plays at 47 ticks a second: it takes no --hz");
+  // A positive a.hz means --hz was given, because its accepted values start at 1 and the default is 0.
+  if (a.demo && a.hz > 0) return fail("--demo plays at 47 ticks a second: it takes no --hz");
   // A positive a.seconds means --seconds was given, because its accepted values are above 0.
   if (loop_given && a.seconds > 0.0) return fail("--seconds sets the length: it takes no --loop");
   // --demo fixes the tick rate to SONG_DEMO_HZ, so the later code sees a.hz > 0, as with a fixed
